When memory runs out, strings lose or mangle their text without any sign. Assigning a new text to a cQV_String frees the old one first, so a failed allocation leaves the string empty. Joining two texts with operator+ can return only the left or only the right part, which looks like a valid result.

A failed assignment should leave the string as it was, as operator+= already does. A failed join should give the empty string, never half of the text. Assigning null or "" must still empty the string, and results must stay the same when memory is available.

The assignment from const char * deletes _buf and only then asks Duplicate for the copy. Duplicate allocates with std::nothrow and returns null on failure, and that null goes straight into _buf. By then the old text is gone, so the string ends up empty. Appending does the opposite: operator+= allocates first, returns early when it gets null, and deletes the old buffer only after the new one is filled. The header promises this for operator+=, and it makes a similar promise for a failed allocation in Format. Assignment is the odd one out.

The second problem is operator+. It copies *this into r and then runs r += s, which makes two separate allocations when both texts are non-empty. If the copy fails, r is empty and the append can still succeed, so the result is only s. If the copy succeeds and the append fails, operator+= correctly leaves r alone, and the result is only the left part. Both outcomes are non-empty strings, and nothing marks them as incomplete.

That matters more than it first seems, because callers join paths this way. The POSIX I/O code builds a link target as FolderOf(cur) + target. Half of such a path is still a well-formed path, only the wrong one. An empty string is at least something a caller can recognise, and it is also what a constructor yields when its allocation fails.

Part of the cause is Duplicate's contract. It returns null both for zero bytes and for a failed allocation, and its comment says so. A constructor does not care, because both cases leave an empty string. Assignment does care: assigning "" has to empty the string, while a failed allocation should change nothing. Simply moving the delete below the Duplicate call and testing for null would confuse the two, and assigning "" to "alpha" would wrongly leave "alpha". The helper therefore has to report success separately from the pointer.

I replace Duplicate with JoinBytes, which takes two byte ranges and an output pointer and returns a bool. With no bytes at all it stores null and returns true. When the allocation fails it returns false and leaves the output pointer untouched. A plain copy is a join whose second range is empty, so one function serves the constructors, assignment, operator+ and operator+=. I prefer this to a bool version of Duplicate next to the hand-written buffer code in operator+=, because the allocation check then stands in one place for all of them.

In assignment, the local pointer p starts as null. For a null s no allocation is attempted, the old buffer is deleted and _buf becomes null, as today. For "" JoinBytes succeeds with null, and the string is emptied as well. For other text, the old buffer is deleted only after the copy exists. The early return for s == _buf stays first. Assignment from another cQV_String probably goes through this same operator and so gains the same behaviour.

For example, take a string holding "alpha" that is assigned "beta" while the allocation fails. Under the present lines "alpha" is freed, Duplicate returns null and the string reads "". Under the new lines JoinBytes returns false, the function returns before the delete, and the string still reads "alpha". With memory available, both versions give "beta".

For the join, take "/etc/" + "hosts". Today a failure of the first allocation alone gives "hosts", and a failure of the second alone gives "/etc/". With the new lines there is a single allocation of 11 bytes, so the result is either "/etc/hosts" or "". A null s still counts as zero bytes, which keeps the rule that null appends nothing. I could instead keep the two steps and compare lengths afterwards, but that only detects a half result that a single allocation cannot produce.

In operator+= the visible behaviour does not change. The early returns for a null s and for two empty texts stay ahead of the allocation, and a failed allocation still returns with the string untouched. JoinBytes reads both ranges before the old buffer is deleted, so appending a string to itself still doubles it. JoinBytes skips memcpy for an empty range, which matters because _buf may be null when own is 0. The constructors ignore the returned bool on purpose: _buf is null by its member initialiser, and a failure leaves it so, which is the empty string.

There is a price. Assignment now holds the old and the new buffer at the same time for a moment, so replacing one very large text with another needs more memory at its peak than before. operator+= already works that way, and keeping the old text is impossible without it. In return, operator+ makes one allocation where it used to make two for non-empty texts.

The changed outcome of a failed assignment can affect callers. Code that assigns to a non-empty string and then tests for an empty one to detect failure would now find the old text. The link-following code in the POSIX I/O part assigns its result back to cur, so a failed copy would leave cur at the previous path. That loop is probably bounded by a link limit, but this still has to be checked. Neither operator returns a status, and giving them one would alter the public interface, so I leave that alone.

A test should replace the nothrow operator new with one that fails on request. It should pin down that a failed assignment keeps the old text, and that assigning null or "" empties the string even while allocations fail, since neither needs one. For operator+ it should fail the first allocation and expect an empty result. It should also check the ordinary results: an empty left side, an empty right side, a null right side and a self-append. Whether such a replacement reaches the shared library on every platform is something the test setup has to settle.

@@ -19,14 +19,23 @@
 
 const char kEmptyText[] = "";
 
-// Copies n bytes of s into a new buffer of n + 1 bytes; null when n is 0 or allocation fails.
-char *Duplicate(const char *s, size_t n) {
-    if (n == 0) return nullptr;
+// Stores in out a new NUL-terminated buffer with the an bytes of a followed by the bn bytes of b,
+// or null when both counts are 0. False, with out untouched, when the allocation fails: so the
+// caller can tell a failure from an empty text and keep what it has. Neither source is changed,
+// and one whose count is 0 may be null.
+bool JoinBytes(const char *a, size_t an, const char *b, size_t bn, char *&out) {
+    const size_t n = an + bn;
+    if (n == 0) {
+        out = nullptr;
+        return true;
+    }
     char *p = static_cast<char *>(::operator new(n + 1, std::nothrow));
-    if (!p) return nullptr;
-    std::memcpy(p, s, n);
+    if (!p) return false;
+    if (an) std::memcpy(p, a, an);
+    if (bn) std::memcpy(p + an, b, bn);
     p[n] = '\0';
-    return p;
+    out = p;
+    return true;
 }
 
 inline unsigned char FoldAscii(unsigned char c) {
@@ -45,11 +54,13 @@
 } // namespace
 
 cQV_String::cQV_String(const char *s) {
-    if (s) _buf = Duplicate(s, std::strlen(s));
+    // On a failed allocation _buf stays null: the new string is empty.
+    if (s) JoinBytes(s, std::strlen(s), nullptr, 0, _buf);
 }
 
 cQV_String::cQV_String(const cQV_String &o) {
-    if (o._buf) _buf = Duplicate(o._buf, std::strlen(o._buf));
+    // As above: empty when the allocation fails.
+    if (o._buf) JoinBytes(o._buf, std::strlen(o._buf), nullptr, 0, _buf);
 }
 
 cQV_String::~cQV_String() {
@@ -58,8 +69,12 @@
 
 cQV_String &cQV_String::operator=(const char *s) {
     if (s == _buf) return *this;
+    // The copy is made before the old buffer goes: a failed allocation leaves the string as it
+    // was. Null and "" need no allocation and always empty the string.
+    char *p = nullptr;
+    if (s && !JoinBytes(s, std::strlen(s), nullptr, 0, p)) return *this;
     ::operator delete(_buf);
-    _buf = s ? Duplicate(s, std::strlen(s)) : nullptr;
+    _buf = p;
     return *this;
 }
 
@@ -86,8 +101,10 @@
 }
 
 cQV_String cQV_String::operator+(const char *s) const {
-    cQV_String r(*this);
-    r += s;
+    // One allocation for the whole text: when it fails the result is the empty string, never just
+    // one of the two parts, which a caller could not tell from a complete result.
+    cQV_String r;
+    JoinBytes(_buf, Length(), s, s ? std::strlen(s) : 0, r._buf);
     return r;
 }
 
@@ -100,12 +117,10 @@
     size_t own = Length();
     size_t add = std::strlen(s);
     if (own + add == 0) return *this;
-    char *p = static_cast<char *>(::operator new(own + add + 1, std::nothrow));
-    if (!p) return *this;
-    // The new buffer is filled before the old one goes, so s may be this string's own text.
-    if (own) std::memcpy(p, _buf, own);
-    std::memcpy(p + own, s, add);
-    p[own + add] = '\0';
+    // The new buffer is filled before the old one goes, so s may be this string's own text, and a
+    // failed allocation leaves the string as it was.
+    char *p = nullptr;
+    if (!JoinBytes(_buf, own, s, add, p)) return *this;
     ::operator delete(_buf);
     _buf = p;
     return *this;
